The balance in the top bar's star-coin pill is badly placed. Its text box starts slightly inside the gold coin and ends well short of the pill's right end, so the number sits too far left in the space beside the coin. The box should stay clear of the coin, and the number should be centred in that space.

The pause glyph, the coin with its star, the balance and the level font also have fixed sizes, so they ignore changes to the sizes in PlayLayout. They should scale with those sizes. Apart from the balance box, the bar should look as it does today.

The star-coin pill mixes two kinds of geometry. The coin's centre, coinX, is computed from kStarCoinSize, but the coin's size of 74, the balance offset of 100 and the balance box of 130 by 80 are plain literals. PlayLayout currently gives the pill as 250 by 100, so coinX is -125 + 50 = -75. The old comment explains the formula with a 300 x 80 pill instead, which suggests that the literals were never checked against the size in use.

With these values the coin spans x from -112 to -38. The balance box is centred at -75 + 100 = 25 and is 130 wide, so it spans -40 to 90. It therefore overlaps the coin by 2 pixels and leaves 35 pixels unused before the pill's right edge at 125. TextStyle centres text by default, so a balance of "0" is drawn around x = 25, while the middle of the space between coin and edge is 43.5. That difference of 18.5 pixels is the visible fault.

I could simply replace 100 and 130 with better literals, but they would be wrong again as soon as kStarCoinSize changes. Instead I derive the box from the pill. The coin is concentric with the left round end, so the gap above it, (100 - 74) / 2 = 13, is also the gap on its left. I use that margin again after the coin and before the right edge. The box then runs from -75 + 37 + 13 = -25 to 125 - 13 = 112, which puts its centre at 43.5 and makes it 137 wide. It clears the coin and is 7 pixels wider than before. Equal margins on both sides are also what puts the number exactly in the middle of the free space.

The other literals have the same weakness, although it does not show at the current sizes. The pause bars are 16 by 46 at plus and minus 15 whatever kPauseSize is, and the level font is 104 whatever height kLevelTextSize has. I treat the present sizes as the design sizes: a button 112 wide, a pill 100 high and a level box 130 high. Each group gets one factor, the layout size divided by the design size. At today's layout each factor is exactly 1, so the glyph, coin, star and fonts keep their exact values, and the familiar numbers stay readable in the code. Writing each piece as a fraction of its parent, such as 46/112, would hide those numbers and could introduce rounding differences.

A changed layout shows the benefit. With a 300 by 120 pill, the present lines give a 74-pixel coin at -90 and a balance box from -55 to 75, which overlaps the coin's right edge at -53 and stops 75 pixels short of the right end. Under the new lines the factor is 1.2, so the coin is 88.8 wide, the margin is 15.6, and the box runs from -30 to 134.4. Likewise, a 140-pixel pause button gets bars of 20 by 57.5 at plus and minus 18.75, where today they stay at 16 by 46.

The pill's factor follows its height, because the height fixes the round ends, the coin and the font. Extra width goes entirely to the balance. The awkward case is a pill so narrow that the left bound passes the right one, which would give the box a negative width. All the inputs are constexpr, so a static_assert can stop the build there and nothing is needed at run time.

Object names, parents and creation order stay as they are in these pieces, so the star is still drawn over the coin, and numStarCoin still points at the text that starts at "0". A caller that writes the balance through that pointer needs no change. The only difference it can notice is the position and width of that one box.

A test should build the bar and check that NumStarCoin sits at (43.5, 0) with size 137 by 80, that its left edge lies to the right of StarCoinIcon's right edge, and that its right edge lies inside the pill. It should also pin the pause bars at 16 by 46 and the level font at 104, since those must not move at the current layout. Whether any existing test expects the old box centre of 25 still has to be checked, though that is probably not the case.

@@ -20,17 +20,38 @@
 // afterwards.
 constexpr Color kCoinGold = Color::FromBytes(247, 184, 36);
 
+// The contents are designed for a pause button 112 wide, a pill 100 high and a level text box 130
+// high; these factors scale them to the sizes PlayLayout gives.
+constexpr float kPauseScale = kPauseSize.x / 112;
+constexpr float kPillScale = kStarCoinSize.y / 100;
+constexpr float kLevelScale = kLevelTextSize.y / 130;
+
+// The pill along x, measured from its centre. The coin is concentric with the left round end, so
+// the same margin lies above, below and to the left of it.
+constexpr float kCoinDiameter = 74 * kPillScale;
+constexpr float kPillMargin = (kStarCoinSize.y - kCoinDiameter) / 2;
+constexpr float kCoinX = (kStarCoinSize.y - kStarCoinSize.x) / 2;
+
+// The balance takes the rest of the pill, with that margin after the coin and before the right edge.
+constexpr float kBalanceLeft = kCoinX + kCoinDiameter / 2 + kPillMargin;
+constexpr float kBalanceRight = kStarCoinSize.x / 2 - kPillMargin;
+static_assert(kBalanceLeft < kBalanceRight, "the star-coin pill is too narrow for its balance");
+constexpr Vec2 kBalancePosition{(kBalanceLeft + kBalanceRight) / 2, 0};
+constexpr Vec2 kBalanceSize{kBalanceRight - kBalanceLeft, 80 * kPillScale};
+
 // The button opens the pause pop-up; the pop-up plays the click, so the button plays none.
 GameObject& PauseButton(Engine& engine, GameObject& bar, const PlayTheme& theme, std::function<void()> onPause) {
     GameObject& button = UiBuilder::ButtonObject(
         engine, "PauseButton", bar, {.anchor = TopCenter, .position = kPausePosition, .size = kPauseSize},
         {.face = {.shape = ShapeKind::Circle, .color = theme.buttonFill}, .sound = UiBuilder::ButtonSound::None},
         std::move(onPause));
-    // Each bar is 16 wide, so they span -23 to -7 and 7 to 23 and leave a 14-pixel gap around the
-    // button's centre.
+    // Before scaling, each bar is 16 wide, so they span -23 to -7 and 7 to 23 and leave a 14-pixel
+    // gap around the button's centre.
     for (const float x : {-15.0f, 15.0f}) {
-        UiBuilder::ImageObject(engine, "PauseBar", button, {.position = {x, 0}, .size = {16, 46}},
-                               {.shape = ShapeKind::RoundedRect, .color = theme.buttonGlyph, .cornerRadius = 5});
+        UiBuilder::ImageObject(engine, "PauseBar", button,
+                               {.position = Vec2{x, 0} * kPauseScale, .size = Vec2{16, 46} * kPauseScale},
+                               {.shape = ShapeKind::RoundedRect, .color = theme.buttonGlyph,
+                                .cornerRadius = 5 * kPauseScale});
     }
     return button;
 }
@@ -41,16 +62,16 @@
     // A radius of half the height turns the rectangle into a pill with round ends.
     UiBuilder::AddImage(menu, {.shape = ShapeKind::RoundedRect, .color = theme.buttonFill,
                                .cornerRadius = kStarCoinSize.y / 2});
-    // The centre of the pill's left round end, so the coin sits evenly inside the curve: a 300 x
-    // 80 pill would give -150 + 40 = -110.
-    const float coinX = -kStarCoinSize.x / 2 + kStarCoinSize.y / 2;
-    UiBuilder::ImageObject(engine, "StarCoinIcon", menu, {.position = {coinX, 0}, .size = {74, 74}},
+    UiBuilder::ImageObject(engine, "StarCoinIcon", menu,
+                           {.position = {kCoinX, 0}, .size = {kCoinDiameter, kCoinDiameter}},
                            {.shape = ShapeKind::Circle, .color = kCoinGold});
     // Made after the coin so that it is drawn over it.
-    UiBuilder::TextObject(engine, "StarCoinStar", menu, {.position = {coinX, 2}, .size = {74, 74}}, "\u2605",
-                          {.fontSize = 50, .color = Colors::White});
-    numStarCoin = &UiBuilder::TextObject(engine, "NumStarCoin", menu, {.position = {coinX + 100, 0}, .size = {130, 80}},
-                                         "0", {.fontSize = 54, .color = theme.text, .bold = true});
+    UiBuilder::TextObject(engine, "StarCoinStar", menu,
+                          {.position = {kCoinX, 2 * kPillScale}, .size = {kCoinDiameter, kCoinDiameter}}, "\u2605",
+                          {.fontSize = 50 * kPillScale, .color = Colors::White});
+    numStarCoin = &UiBuilder::TextObject(engine, "NumStarCoin", menu,
+                                         {.position = kBalancePosition, .size = kBalanceSize}, "0",
+                                         {.fontSize = 54 * kPillScale, .color = theme.text, .bold = true});
     return menu;
 }
 
@@ -62,7 +83,7 @@
     TopBarObjects objects;
     objects.level = &UiBuilder::TextObject(engine, "Level", bar,
                                            {.anchor = TopCenter, .position = kLevelTextPosition, .size = kLevelTextSize},
-                                           "", {.fontSize = 104, .color = theme.text, .bold = true});
+                                           "", {.fontSize = 104 * kLevelScale, .color = theme.text, .bold = true});
     objects.pauseButton = &PauseButton(engine, bar, theme, std::move(onPause));
     // The call fills two fields: the pill is returned, its balance text comes back through the
     // reference parameter.
